The tests that render the shown steps check unevenly whether the play is left as it was. After a rendering with RenderAll on, only the text is compared, so a problem left on another step or with other points would pass. The first rendering of the guided solution has the same gap. Each rendering in these tests should also confirm that the current step, state, points, taken hints, path and placed answers are unchanged, with a failure that shows which part moved. A normal printout after a RenderAll one should again match the student's page. Existing checks stay.

The rendering tests all follow the same sequence: make a TQVKFramePanel, give it the problem, call RenderShownSteps with its document and view, and compare View of the panel with an expected text. What differs is what they check afterwards. The plain rendering of the played exercise goes on to compare the current step, the state and SocMaxPoints. The RenderAll rendering in the same test compares the text, sets RenderAll back to false and ends there.

That gap matters because RenderAll is the case that strays furthest from the play. It goes past the steps that stop and follows the targets, however the student went. Suppose a fault left CurrentStep on the step that shows "Finished" instead of "back". With the present lines the text is still "Intro|Ask|Ask again|Finished|", the comparison passes, and nothing afterwards looks at the problem. A student who printed would then come back to a different step, and no test would say so.

The guided solution has a smaller version of the same hole. After the detour has been walked, only the current step's name is compared with "s3", and for the fresh problem only "One|Two|" is compared. A rendering that turned a paused problem into a complete one would go unnoticed in both places.

I could copy the missing assertions into each place, but that repeats a long list and leaves the next rendering test free to forget part of it. The repeated sequence is a better place to put the check. I will add a helper, RenderedSteps, that renders a problem into a panel of its own, compares the play before and after, and returns the text. Each test then keeps only the text it expects, and no call can skip the comparison.

For the comparison I prefer one text over a struct with an equality operator. StateOfPlay writes one part per line: the step, the state, the maximum with its solution step, the number of placed controls, the path, then each booked group and each taken hint with its points. When the comparison fails, googletest prints both texts, so the part that moved can be read directly. In the RenderAll example above, the text before starts with "step back" and the text after starts with the name of the finishing step, so the new lines fail where the present ones pass. When the play is kept, the line for the points starts with "max 30" on both sides.

SocraticHistory may be null, since it is created at the first entry, and a guided solution probably never creates it. StateOfPlay writes an empty path in that case, so a null list and an empty list compare equal. That is deliberate, because both mean that nothing has been walked. CurrentStep is read without a null check, because every problem rendered here has been displayed first and so should stand on a step.

RenderAll becomes a parameter that is false by default. The helper sets it just before the rendering and puts it back to false straight after, so no test has to remember to reset it. I do not save and restore an earlier value, since these tests have no reason to leave the flag on between renderings. The comparison comes after the reset and while the panel is still alive, so the count of placed controls is taken with the rendered view still in existence.

The panel now ends when the helper returns, whereas the played exercise used to keep two panels until the end of the test. I expect no trouble from this, because the test with two runs already destroys its panel at the end of each run and renders again. It also gives me a useful extra case: after the RenderAll rendering, a plain one must give the student's page again. That catches something left behind by the longer walk that StateOfPlay does not list, as long as it affects the next printout.

The explicit checks after the renderings all stay. The comparison in the helper only says that nothing moved, while lines such as SocMaxPoints being 30 or the current step being "s3" pin the actual values. The two kinds of check fail for different reasons. In the test with two runs, the helper repeats part of what is compared below it, but the existing lines also cover GetSocraticPointsLeft, so I see no reason to thin them out.

What these tests should pin down is therefore the rendered text together with an unchanged play, for the plain rendering, the RenderAll rendering and both guided ones. No expected text changes. The comparison is an EXPECT_EQ, so a failing rendering still returns its text and the test goes on to its own checks. A failure is reported at the helper's line, but the step named in the message, and the SCOPED_TRACE in the loop, should be enough to tell which rendering it was.

@@ -27,6 +27,39 @@
         if (items.Item(i).IsText() && !items.Item(i).ItemText.isEmpty())
             text += items.Item(i).ItemText + QLatin1Char('|');
     return text;
+}
+
+// What a rendering must leave as it was, one part a line, so that a failure
+// shows which part changed. The problem is displayed: it has a current step.
+QString StateOfPlay(TQVKProblem &P)
+{
+    QStringList lines{
+        QStringLiteral("step ") + P.CurrentStep->Name,
+        QStringLiteral("state %1").arg(int(P.State)),
+        QStringLiteral("max %1 on ").arg(P.SocMaxPoints) + P.SocLastSolStep,
+        QStringLiteral("placed %1").arg(P.ObjectManager->GetControlInfoCount()),
+        QStringLiteral("path ") + (P.SocraticHistory ? P.SocraticHistory->join(' ') : QString())};
+    for (const auto &[group, points] : P.UsedGroupPoints)
+        lines.append(QStringLiteral("group %1: %2").arg(group).arg(points));
+    for (int i = 0; i < P.GetTakenHintCount(); ++i) {
+        const TQVKSocPointInfo hint = P.GetTakenHint(i);
+        lines.append(QStringLiteral("hint %1: %2").arg(hint.Text).arg(hint.Points));
+    }
+    return lines.join('\n');
+}
+
+// The text of P's shown steps (with All: rendered with RenderAll on) in a
+// view of their own; the rendering must leave the play as it was.
+QString RenderedSteps(TQVKProblem &P, bool All = false)
+{
+    const QString before = StateOfPlay(P);
+    TQVKFramePanel print;
+    print.SetProblem(&P);
+    P.RenderAll = All;
+    P.RenderShownSteps({{&print.RichDocument(), print.ViewObject()}});
+    P.RenderAll = false;
+    EXPECT_EQ(StateOfPlay(P), before);
+    return View(&print);
 }
 
 QString Step(const QString &Name, const QString &Items, const QString &Socratic = QString(),
@@ -343,10 +376,7 @@
     const int placed = Problem.ObjectManager->GetControlInfoCount();
     const QStringList history = *Problem.SocraticHistory;
 
-    TQVKFramePanel print;
-    print.SetProblem(&Problem);
-    Problem.RenderShownSteps({{&print.RichDocument(), print.ViewObject()}});
-    EXPECT_EQ(View(&print), page);
+    EXPECT_EQ(RenderedSteps(Problem), page);
     EXPECT_EQ(Current()->Name, "back");
     EXPECT_EQ(Problem.State, qvkWaitingInput);
     EXPECT_EQ(Problem.SocMaxPoints, 30);
@@ -356,12 +386,9 @@
 
     // RenderAll goes on past the steps that stop: the whole path the
     // targets lead along, however the student went.
-    TQVKFramePanel all;
-    all.SetProblem(&Problem);
-    Problem.RenderAll = true;
-    Problem.RenderShownSteps({{&all.RichDocument(), all.ViewObject()}});
-    EXPECT_EQ(View(&all), "Intro|Ask|Ask again|Finished|");
-    Problem.RenderAll = false;
+    EXPECT_EQ(RenderedSteps(Problem, true), "Intro|Ask|Ask again|Finished|");
+    // The next plain printout is the student's page again.
+    EXPECT_EQ(RenderedSteps(Problem), page);
 }
 
 // A printout takes the path's hints again from nothing booked: each shows
@@ -381,10 +408,7 @@
 
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        TQVKFramePanel print;
-        print.SetProblem(&Problem);
-        Problem.RenderShownSteps({{&print.RichDocument(), print.ViewObject()}});
-        EXPECT_EQ(View(&print), page);
+        EXPECT_EQ(RenderedSteps(Problem), page);
         EXPECT_EQ(Problem.SocMaxPoints, max);
         EXPECT_EQ(Problem.SocLastSolStep, last);
         EXPECT_EQ(Problem.UsedGroupPoints, groups);
@@ -413,12 +437,9 @@
     Problem.NextStep();
     EXPECT_EQ(Problem.CurrentStep->Name, "s3");
 
-    TQVKFramePanel print;
-    print.SetProblem(&Problem);
-    Problem.RenderShownSteps({{&print.RichDocument(), print.ViewObject()}});
     // The detour's steps in place of the step that offered it, the step of
     // a frame without a view left out, and nothing after the current step.
-    EXPECT_EQ(View(&print), "One|Detour one|Detour two|Three|");
+    EXPECT_EQ(RenderedSteps(Problem), "One|Detour one|Detour two|Three|");
     EXPECT_EQ(Problem.CurrentStep->Name, "s3");
 
     // Before the detour was taken the step itself is rendered.
@@ -427,10 +448,7 @@
     page2.resize(812, 600);
     LoadText(fresh, doc);
     fresh.Display(&page2);
-    TQVKFramePanel first;
-    first.SetProblem(&fresh);
-    fresh.RenderShownSteps({{&first.RichDocument(), first.ViewObject()}});
-    EXPECT_EQ(View(&first), "One|Two|");
+    EXPECT_EQ(RenderedSteps(fresh), "One|Two|");
 }
 
 TEST_F(Socratic, TheExamplePlaysWithItsHintsAndPoints)
